The build tests say that nothing runs after a step stops a phase, but they barely check it. After a failed step, only the absence of the summary and the number of `configure_features` calls are checked. After a domain update request, only the last call is checked. A build that carried on for a few steps would still pass. These tests should catch such a build, because running on after a stop can alter an installation.

The failure test states that nothing after the failing step ran, then backs this with a zero count of `print_build_summary`. The summary is the last step of the plan, so the count only proves that the build did not reach the very end. The `configure_features` count helps when the download fails, but in the `init_db` case it only confirms that setup had run. A second weakness sits in `fail_op`: it replaces a recording fake without recording anything, so `calls` does not show where the failure happened.

Suppose a faulty build goes on from `init_db` to `load_public_sql` and then returns the first error. Today `calls` ends with "db_initialized", "load_public_sql", the summary count is 0, and these checks pass. Once `fail_op` records its own name, the same build leaves "db_initialized", "init_db", "load_public_sql". The last entry then differs from `failing` and the test fails. A correct build ends with "init_db", or with "download_source_code" in the setup case. Comparing `calls.back()` with `failing` is better than listing the later operations for each row, because it needs no copy of the plan's order and also covers steps that join the plan later, as long as their fakes record. I also expect exactly one entry for the failing operation, so that a silent second attempt is noticed.

`calls` has one blind spot. The fixture's runner keeps commands in its own list, and starting nginx goes through that runner instead of a session operation. I therefore also require `runner->commands` to be empty. This relies on that start coming after `init_db`, which is probably so, because the group started with it includes Keycloak, and Keycloak needs its database. The setup steps work through session operations, so the download case should leave the list empty too.

The domain update test has a similar gap. Its first run only needs `update_domain` to be the last call, which still holds if the remaining setup steps run first and the mode starts afterwards. The hosts, TLS and port steps each have a check and an action in the operations table, and they probably all follow `configure_features`. I expect a zero count for all six names. Including the checks matters, because a check that reports done would skip the action and hide that the step had been reached. I avoid demanding that `update_domain` directly follows the menu, since entering that mode could legitimately involve another operation, such as a tool check.

Placing these counts at the end of the test covers both runs, because they share one session and `calls` accumulates. The output accumulates as well, so repeating the search for "Install:" there shows that the second run, whose domain update fails, does not fall back to the install plan either. The existing expectations all stay, and the installer itself needs no change. Printing the operation's name on a mismatch tells the reader which step was reached.

@@ -211,7 +211,12 @@
   for (const auto& c : cases) {
     InstallerFixture f;
     std::string failing = c.failing;
-    auto fail_op = [failing](Session&) -> Status { return Error(failing + " broke"); };
+    // It takes the place of a recording fake, so it records its own name: its position in `calls`
+    // shows below where the build stopped.
+    auto fail_op = [&f, failing](Session&) -> Status {
+      f.calls.push_back(failing);
+      return Error(failing + " broke");
+    };
     if (c.in_setup) {
       f.s().ops.download_source_code = fail_op;
     } else {
@@ -226,6 +231,12 @@
     EXPECT_EQ(f.out.str().find("Install:") == std::string::npos, c.in_setup);
     // Nothing after the failing step ran.
     EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "print_build_summary"), 0);
+    // The summary is only the last step. Checks and actions both record their names, so a build
+    // that went on to any other operation would have a later entry than the failing one.
+    EXPECT_EQ(f.calls.back(), failing);
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), failing), 1) << failing;
+    // The start of nginx goes to the runner and leaves no entry in `calls`.
+    EXPECT_TRUE(f.runner->commands.empty()) << failing;
     // The download precedes configure_features within setup: if it fails, the count stays 0, while
     // a failure in the install phase finds one call already made.
     EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "configure_features"), c.in_setup ? 0 : 1);
@@ -248,6 +259,14 @@
   Status st = run_build_tandaru(f.s());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "domain failed");
+  // `calls` and the output hold both runs by now. The request ends setup at once: the steps after
+  // configure_features are not reached, neither their checks nor their actions, and a failed domain
+  // update does not fall back to the install plan.
+  for (const char* later : {"hosts_entries_done", "register_hosts_entries", "tls_setup_done", "setup_local_tls",
+                            "td_ports_reserved", "reserve_td_ports"}) {
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), later), 0) << later;
+  }
+  EXPECT_EQ(f.out.str().find("Install:"), std::string::npos);
 }
 
 // The working folder is locked before the plan is shown, unless the folder
